The upper-case pattern test for the dialog filters stops waiting as soon as the file system model has two rows, so a file that should be hidden but arrives later goes unnoticed. It should judge the folder's complete listing, and fail if that never arrives.

The model fills its rows from a thread of its own, and the test waits in a loop that ends once `model.rowCount(root)` reaches 2 or the 10000 ms deadline expires. The rows are then copied into `shown`. Two is the number of rows expected when filtering works, so the loop takes the expected result as its sign that the listing is finished. That is the flaw: `setNameFilterDisables(false)` is there to keep non-matching files out of the rows, yet the loop can end before such a file has had the chance to appear.

Take a folder with two matching files and one that should be hidden, and suppose the filtering is broken. If a slow machine delivers the two matching files in a first batch, `rowCount` is 2, the loop ends, and `shown` holds just the two right names although a third row is on its way. With the wait tied to the end of the listing, the same run collects three names, and a comparison with the two expected ones fails. When filtering works, both versions collect the same two names.

The spy already records `directoryLoaded`, which Qt emits when the gathering thread has finished a path, so that signal is the right one to wait for. Counting its emissions is not enough, because the model may also emit it for other folders on the way to the root. I therefore compare the path that the signal carries with `model.filePath(root)`. Taking the path from the model avoids depending on how the temporary folder's path was spelled. Raising the row limit to 3 would make every correct run last until the deadline, and a fixed extra delay would only make the race rarer.

The 10-second deadline and the 100 ms waits stay, so a busy machine gets as much time as before. If the deadline passes without the signal, the rows prove nothing, so the test should stop there with a message of its own instead of comparing a partial list. A missing row also shows up as soon as the listing ends, where the present loop runs to the deadline. Searching the recorded signals uses `std::any_of`, which needs `<algorithm>`.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -265,11 +267,20 @@
     model.setNameFilterDisables(false);
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = model.setRootPath(folder.path());
-    // The model lists the folder on a thread of its own: wait for it, however busy the machine.
+    // The model lists the folder on a thread of its own and may add the rows in batches, so two
+    // rows do not yet show that a third is not coming. The signal for this very folder does; it
+    // may be emitted for other folders too.
+    const QString listedFolder = model.filePath(root);
+    const auto listingEnded = [&] {
+        return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == listedFolder;
+        });
+    };
+    // Up to 10 s, however busy the machine, waiting at most 100 ms per signal.
     const QDeadlineTimer deadline(10000);
-    // The loop stops once both rows appear or after 10 s, waiting at most 100 ms per signal.
-    while (model.rowCount(root) < 2 && !deadline.hasExpired())
+    while (!listingEnded() && !deadline.hasExpired())
         loaded.wait(100);
+    ASSERT_TRUE(listingEnded()) << "the folder was not listed in time";
     QStringList shown;
     for (int row = 0; row < model.rowCount(root); ++row)
         shown << model.index(row, 0, root).data().toString();
